The layout of the VLAN listing is written down twice. Each row carries its column widths in its print formats, and the header is one literal whose runs of spaces have to match those widths by hand. Changing a width, or adding or reordering a column, means editing both and counting spaces, and a mistake silently shifts the titles away from the values.

The titles, order, widths, tuple ids and values of the columns should be described in one place that governs both the header and the rows. What the command prints today must stay exactly the same.

The VLAN listing is a table of four columns, but the code never states that. `show_row` prints the id with `%-6.6s`, the name with `%-34.34s`, the status with `%-9.9s` and the kind with `%s\n`. `show_vlans` prints the header as one literal, in which the titles `VLAN`, `Name`, `Status` and `Kind` are separated by typed spaces. The widths 6, 34 and 9 therefore exist once as numbers and once as runs of blanks.

Nothing connects the two. If someone widens the status column from 9 to 12 in `show_row`, everything still compiles, and `Kind` then stands three characters to the left of its values. Adding or reordering a column has the same hazard. The comment in `show_row` promises that the columns stay under the header, but only careful counting keeps that promise.

That comment also gives a misleading example. It speaks of a 40-character name that is cut to 34 characters, yet the buffer is filled with `VLAN_NAME_BYTES` bytes, which is 33, so no name longer than 33 characters ever reaches the format. The name column always has at least one blank after the name. I want the comment to say this instead, because it is the real reason for the width of 34.

The rewrite gives the listing one array of columns. Each entry holds the tuple id, the title, the print format and a small function that picks the value out of a row. The header loops over the array and prints the titles, and a row loops over the same array and prints the values. Both use the entry's own format, so a title and its values are padded and cut by the same rule, and their order cannot differ.

The header needs a way to send a title through a `%-6.6s` style format. `cmd_prt` fills a placeholder only from a tuple, and the channel defines tuple id 0 as plain text without a tag, which is what a title is. Binding the titles to id 0 keeps them out of the tagged values that programs read. Using the ids of the columns instead would be wrong: a title would then look like a VLAN's value, and `SIBLING_VLAN_ID` expects a `uint32` in any case.

I considered keeping numeric widths in the array and building both the header and the formats from them. That would need a format string assembled at run time for each column, or a header composed in a buffer, and both are more machinery than four columns deserve. Storing the finished format is simpler, and it also covers the last column, which is not padded and ends the line. A compile-time check of the existing literal against the widths would catch a mistake, but it would leave both copies in place.

The value functions need something to point into. `cmd_tuple` takes a pointer, and the value is read before the `cmd_prt` that uses it returns, so the native id and the terminated name must stay alive until then. The record itself cannot serve, because its id is a big-endian wire integer and its name may lack a terminator. I therefore collect the id, the name buffer, the status text and the kind text in a `vlan_row`, which `show_row` keeps as a local for the whole loop. The zero-filled buffer with its extra byte stays as it is, so a name that fills all 33 bytes is still terminated.

The status rule moves into a function of its own, `text_of_status`, next to the lookup of the kind. The rule does not change: only `shut_state` 2 gives `shut`, and every other value gives `active`. With it outside the print code, the entries of the array only select members and decide nothing.

Take a VLAN with id 10, name `users`, `shut_state` 1 and type `VLAN_TYPE_PRIMARY`. Today the row is `10` padded to 6, `users` padded to 34, `active` padded to 9, then `primary` and a newline. The new loop issues the same four formats with the same tuple ids and values, so the row is identical. With `shut_state` 2 the third piece is `shut` padded to 9, both before and after. For the header, `VLAN` gains two blanks, `Name` gains 30 and `Status` gains three, followed by `Kind` and a newline, which is the text of the present literal.

Two boundaries around the table keep their behaviour. When `vlan_get_all_vlans` fails, the function still prints its message and returns before any header is queued. When the manager knows no VLANs, the header is still printed and no rows follow. The one thing that differs underneath is that the header now reaches the channel in four calls instead of one. The channel is built for printing a line in pieces, and the rows already depend on that.

A test should compare the full text of the listing, header included, for a few VLANs: one active, one shut, one of a kind that the table of kinds lacks, so that it reads `ordinary`, and one whose name uses all 33 bytes. It should also check that the structured form has exactly one record per VLAN and that no title appears in it as a value. That last point rests on how the shell treats id 0, which the channel's contract describes but which still deserves a check.

@@ -1,6 +1,7 @@
 /*
- * Answers two show commands about VLANs. One asks the VLAN manager for every VLAN, queues a
- * fixed-width row for each with its id, name, status and kind, then sends the queue. The other
+ * Answers two show commands about VLANs. One asks the VLAN manager for every VLAN, queues a header
+ * and a fixed-width row for each VLAN, both laid out by one table of columns (id, name, status and
+ * kind), then sends the queue. The other
  * prints, for a trunk interface, the VLANs an error keeps off it; a field table and a header
  * handler serve that row.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Only shut_state 2 prints as shut; every other value prints as active.
+const char* text_of_status(uint32 shut_state) {
+  constexpr uint32 kShut = 2;
+  return shut_state == kShut ? "shut" : "active";
+}
+
 struct kind_text {
   uint32 kind;
   const char* text;
@@ -36,20 +43,49 @@
   return "ordinary";
 }
 
-void show_row(cmd_rx_handle_t* rx, const vlan_info_resp_t& vlan) {
-  constexpr uint32 kShut = 2;
-  const uint32 id = vlan.vdc_vlan.vlan_id;
+// The values of one VLAN in the form that cmd_tuple() reads: a native number and terminated texts.
+struct vlan_row {
+  explicit vlan_row(const vlan_info_resp_t& vlan)
+      : id(vlan.vdc_vlan.vlan_id),
+        status(text_of_status(vlan.shut_state)),
+        kind(text_of_kind(vlan.vtype)) {
+    std::memcpy(name, vlan.vlan_name, VLAN_NAME_BYTES);
+  }
+
+  uint32 id;
   // The buffer is one byte longer than the name field and starts zero-filled, so the copied name
   // ends with a terminator even when vlan_name fills all VLAN_NAME_BYTES.
   char name[VLAN_NAME_BYTES + 1] = {};
-  std::memcpy(name, vlan.vlan_name, VLAN_NAME_BYTES);
-  // Each precision equals its width, so a column is cut rather than widened: a 40-character name
-  // prints only its first 34 characters, and the columns stay under the header.
-  cmd_prt(rx, "%-6.6s", cmd_tuple(SIBLING_VLAN_ID, &id));
-  cmd_prt(rx, "%-34.34s", cmd_tuple(SIBLING_VLAN_NAME, name));
-  // Only shut_state 2 prints as shut; every other value prints as active.
-  cmd_prt(rx, "%-9.9s", cmd_tuple(SIBLING_VLAN_STATUS, vlan.shut_state == kShut ? "shut" : "active"));
-  cmd_prt(rx, "%s\n", cmd_tuple(SIBLING_VLAN_KIND, text_of_kind(vlan.vtype)));
+  const char* status;
+  const char* kind;
+};
+
+struct column {
+  uint32 tuple;
+  const char* title;
+  const char* format;  // of the title and of the values alike
+  const void* (*value)(const vlan_row& row);
+};
+
+// The columns from left to right; the last one ends the line. Each precision equals its width, so a
+// column is cut rather than widened. The name column is one wider than the longest name, which has
+// VLAN_NAME_BYTES characters, so a blank always follows the name.
+constexpr column kColumns[] = {
+    {SIBLING_VLAN_ID, "VLAN", "%-6.6s", [](const vlan_row& row) -> const void* { return &row.id; }},
+    {SIBLING_VLAN_NAME, "Name", "%-34.34s", [](const vlan_row& row) -> const void* { return row.name; }},
+    {SIBLING_VLAN_STATUS, "Status", "%-9.9s", [](const vlan_row& row) -> const void* { return row.status; }},
+    {SIBLING_VLAN_KIND, "Kind", "%s\n", [](const vlan_row& row) -> const void* { return row.kind; }},
+};
+
+// Titles are bound to tuple id 0, plain text without a tag, so that no program takes them for values.
+void show_header(cmd_rx_handle_t* rx) {
+  constexpr uint32 kUntagged = 0;
+  for (const column& shown : kColumns) cmd_prt(rx, shown.format, cmd_tuple(kUntagged, shown.title));
+}
+
+void show_row(cmd_rx_handle_t* rx, const vlan_info_resp_t& vlan) {
+  const vlan_row row(vlan);
+  for (const column& shown : kColumns) cmd_prt(rx, shown.format, cmd_tuple(shown.tuple, shown.value(row)));
 }
 
 void show_vlans(cmd_rx_handle_t* rx) {
@@ -61,7 +97,7 @@
     std::puts("VLANs unknown");
     return;
   }
-  cmd_prt(rx, "VLAN  Name                              Status   Kind\n");
+  show_header(rx);
   for (const vlan_info_resp_t& vlan : std::span(records, count)) show_row(rx, vlan);
   std::free(records);
 }
